`InitScaleToOnShow` silently changes times that lie outside the range it accepts. A pop-up asked to hold for 2000 ms holds for 1000, and nothing tells whoever wrote the call. When a time is changed this way, the log should name the dialog, the argument, the value passed and the value used. The stored times must stay the same, and a time of 0 should not be reported.

`InitScaleToOnShow` takes four times and fits each one into its range as it stores it. `growMs` and `settleMs` are raised to at least 1, `holdMs` is cut to at most 1000, and `delayMs` is kept between 1 and 500. The adjustment itself is sensible, but nothing records it. Someone who tunes a pop-up by raising the delay from 500 to 900 sees no difference on the screen and has no hint that the argument is the cause.

I keep the adjustment and add a message next to it. Refusing the call or throwing would be wrong, because the program already passes values outside these ranges and relies on getting the nearest accepted time. The dialog is a `CastMember` and so has the `Debug` logging calls, which makes the program's own log the natural place. I build the text as a `std::string` and convert it with `Debug::S2WS` for `DebugOut`, so I need not rely on how the variadic `DebugVar2` treats string arguments. The message does not spell out the range: the value used is always the bound that was crossed, so it already tells the caller the limit.

Not every changed value deserves a line. Passing 0 for the growth, the settling or the delay is an ordinary way to ask for no time at all, and raising it to 1 ms makes no difference anyone would notice. Reporting it would fill the log with harmless calls, so the check skips an asked value of 0. A negative growth, settling time or delay is more likely a mistake and is reported. A negative hold is a different case: `std::min` leaves it as it is and it means no hold, so the asked and stored values are equal and no message follows. I extend the comment there to say so.

Take a dialog with id 104 and the times 0, 2000, 0 and 900 for growth, hold, settling and delay. Today the stored times are 1, 1000, 1 and 500, with no message. With the new lines the stored times are the same, and two messages are logged. The first reads "CastMemberPopupDialog 104: InitScaleToOnShow got holdMs = 2000, which is out of range; using 1000", and the second says the same of `delayMs` with 900 and 500. With the times 10, 10, 10 and 0, the delay still becomes 1 and nothing is logged.

A test should pin down that the four stored times are unchanged for both of these calls, since the reporting must not influence them. Where a test can read the log, it should also expect no line for a zero delay or a negative hold, and one line for a negative growth time. A caller that repeats the same bad call before every showing gets the message each time, which I accept because correcting the argument ends it.

@@ -8,6 +8,7 @@
 #include "dialogs/CastMemberPopupDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,21 @@
 constexpr float kMinDrawnScale = 0.3f;
 constexpr int kScaleEndedCue = 4;
 constexpr int kTimeCue = 2;
+
+// Logs a time given to InitScaleToOnShow that was moved into its range, with the time used
+// instead. Zero is an ordinary way to ask for no time at all, so raising it to 1 ms is not
+// reported.
+void ReportAdjustedTime(CastMember& dialog, const char* argument, int askedMs, int usedMs)
+{
+    if (askedMs == usedMs || askedMs == 0)
+        return;
+    std::string text = "CastMemberPopupDialog " + std::to_string(dialog.GetID());
+    text += ": InitScaleToOnShow got ";
+    text += argument;
+    text += " = " + std::to_string(askedMs);
+    text += ", which is out of range; using " + std::to_string(usedMs);
+    dialog.DebugOut(Debug::S2WS(text));
+}
 
 }  // namespace
 
@@ -35,11 +51,15 @@
     _startScale = start;
     _peakScale = peak;
     _growTime = std::max(growMs, 1);
-    // Only the upper end is held: 3000 becomes 1000, while 0 or a negative value stays and means
-    // no hold in Cue.
+    ReportAdjustedTime(*this, "growMs", growMs, _growTime);
+    // Only the upper end is held: 3000 becomes 1000 and is reported, while 0 or a negative value
+    // stays, means no hold in Cue and is not reported.
     _holdTime = std::min(holdMs, 1000);
+    ReportAdjustedTime(*this, "holdMs", holdMs, _holdTime);
     _settleTime = std::max(settleMs, 1);
+    ReportAdjustedTime(*this, "settleMs", settleMs, _settleTime);
     _delay = std::clamp(delayMs, 1, 500);
+    ReportAdjustedTime(*this, "delayMs", delayMs, _delay);
 }
 
 void CastMemberPopupDialog::Show(int buttons, int timeout, int x, int y, bool child)
